The command table trusts whoever maintains it. If the declared size is larger than the number of rows, the build still succeeds and a page sending a "cmd" of "" matches a blank entry. Two rows that share a name or a command, or an argument rule that is unnamed or repeated within its row, also go unnoticed. These slips are easy to make when adding a command by copying a row. The build should refuse such a table with a message that says what to look for. Checking messages against today's table must give the same results as before.

The comment above kCommands already admits the weakness. The declared size has to match the rows, and only one direction of a mismatch is caught: too many rows fail to compile, while too few leave value-initialised entries at the end. Those entries have an empty name, and the lookup compares candidate.name with the "cmd" string, so a "cmd" of "" finds one of them.

That match is worse than a stray hit. Suppose somebody writes 10 as the size and supplies nine rows. For {"cmd": ""}, the loop sets entry to the tenth element. Its command is the zero value of Command, which is kApiCall in command_table.h, its runs_on is kMainThread, and its args list is empty. The message would therefore probably pass as an API call with no arguments, although CommandCall promises that every argument is present. With the present size of 9, the same message leaves entry at nullptr. With the new checks, the table of size 10 no longer builds.

Copied rows are the second source of trouble. The loop does not stop at a match, so if two rows were both named "install_app_update", entry would end up at the later one and the earlier row would be dead without any sign. A row with a fresh name but the Command of the row it was copied from is just as quiet: the page asks for one thing and the host is told to do another. Inside a row, a repeated argument name means that two rules apply to one value, and an empty name asks for a member called "". I see no use for any of these, so I treat them all as mistakes.

All of this is known when the file is compiled, so I want the compiler to refuse it. Making kCommands constexpr lets static_assert read it. The entries hold string_view, two enums and an initializer_list of ArgRule, and all of these can be constant expressions in C++17, which result.h already needs for std::variant. The table is at namespace scope, so the arrays behind the nested lists have static storage and can be read during constant evaluation too. An empty args list is harmless, because begin() equals end() and the inner loop does not run.

Deducing the size from the rows would be the obvious alternative. It would remove the blank entries, but it would say nothing about repeated names or commands, so a check would still be needed. A unit test is a weaker place for this: command_table.h declares only check_command and its types, not the table, so a test could send "" but could not walk the rows. A check at program start would report the mistake later than the build does, and it would need a way to fail.

I use two functions, so that each static_assert message can point at the right kind of mistake. commands_named_once compares each pair of rows by name and by command and rejects an empty name, and its message also mentions the array size. arguments_named_once does the same for the rule names within one row. The same argument name in two different commands stays legal, because the comparison never leaves entry.args. Requiring distinct commands does rule out an alias, meaning two names for one Command. If an alias is ever wanted, that condition has to be relaxed on purpose.

Once names are known to be unique, the lookup can stop at the first match. For a unique name, the first match and the last match are the same row, so the result does not change. The comment above the table also has to change, because it would otherwise still describe the blank entries as something that gets through.

The checks do not notice a Command enumerator that has no row at all, since the enum offers no count to compare with. As for tests, the static_asserts run with each build and need no case of their own. A case for {"cmd": ""} being refused is still worth having in command_table_test.cpp, because it pins down the behaviour that a page can see.

@@ -8,6 +8,7 @@
 #include "core/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -36,9 +37,9 @@
     std::initializer_list<ArgRule> args;
 };
 
-// The size must match the rows. Too many rows fail to compile, but too few leave entries with an
-// empty name, which a "cmd" of "" would match.
-const std::array<CommandEntry, 9> kCommands{{
+// The size must match the rows. Too many rows fail to compile by themselves; too few leave entries
+// with an empty name, which a "cmd" of "" would match, so the checks below the table refuse them.
+constexpr std::array<CommandEntry, 9> kCommands{{
     {"api_call",
      Command::kApiCall,
      RunsOn::kNetwork,
@@ -67,6 +68,43 @@
     {"check_app_update", Command::kCheckAppUpdate, RunsOn::kWorker, {}},
     {"install_app_update", Command::kInstallAppUpdate, RunsOn::kWorker, {}},
 }};
+
+// A repeated command is most likely a copied row whose second column was not adapted.
+constexpr bool commands_named_once() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name ||
+                kCommands[i].command == kCommands[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only rules of the same command are compared: "token" may well occur in several.
+constexpr bool arguments_named_once() {
+    for (const auto& entry : kCommands) {
+        for (auto rule = entry.args.begin(); rule != entry.args.end(); ++rule) {
+            if (rule->name.empty()) {
+                return false;
+            }
+            for (auto other = rule + 1; other != entry.args.end(); ++other) {
+                if (other->name == rule->name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commands_named_once(),
+              "kCommands: unnamed row (is the array size right?), or a name or command used twice");
+static_assert(arguments_named_once(), "kCommands: a row has an unnamed or repeated argument");
 
 bool fits(Arg kind, const nlohmann::json& value) {
     switch (kind) {
@@ -109,7 +147,9 @@
     const CommandEntry* entry = nullptr;
     for (const auto& candidate : kCommands) {
         if (candidate.name == name->get_ref<const std::string&>()) {
+            // No other row has this name; the table is checked for that at compile time.
             entry = &candidate;
+            break;
         }
     }
     if (entry == nullptr) {
